The shared movie writing in these codec tests hands frames over only as packed rows, top row first. MovieWriteClient also accepts rows bottom first, and lets a host fill the section in place and send it. A mistake in either of those could turn a host's pictures upside down or shear them without any movie written this way showing it. Please cover all three ways with lossless movies from 3-byte and 4-byte pixels, at an even and an odd frame size, and check that ProRes 4444 alpha survives each of them. Movies whose test does not choose a way should still be written top row first.

The `write` helper in the fixture is where a test turns a set of `MovieWriteSettings` into a movie. Today it calls `movie.addFrame` with `PixelRows::topFirst` for every frame and offers no way to ask for anything else. A test that goes through it therefore exercises one path into the section, whatever codec, size or quality it chooses.

`MovieWriteClient` gives a host two more paths. `addFrame` also takes `PixelRows::bottomFirst`, and a host can write straight into `section()` and call `sendFrame`. The section holds its rows bottom first, so these paths differ in who reverses the rows: `addFrame` has to do it for top-first input, must not do it for bottom-first input, and has no part in it when the section is filled in place.

That difference is easy to get wrong and hard to notice. If the bottom-first branch reversed the rows as well, the movie would still open, with the right codec, size and frame count, but its picture would be upside down. If a branch used a wrong row length, the picture would be sheared. Only a comparison of pixels finds either fault, so the new coverage has to decode the movies and compare their contents.

I want the choice to be an argument of `write`, not a second helper. The path, the client construction, the frame loop and `finish` are the same in all three cases, and only the body of the loop varies. A default of `Handover::topFirst` keeps existing calls compiling and sending the same bytes as before. I considered using `PixelRows` itself as the argument, but it has only two values and cannot express the in-place case, so a small local enum fits better.

The input for the two other paths comes from the same `testFrame` picture, with its rows put in the opposite order by `flippedRows`. This way the expected result is always the plain top-first picture, whichever path is used. The alternative is to send the same buffer each time and expect a flipped result for some paths, but then each test would have to know which way to compare. It is simpler to keep that knowledge inside the writer.

A concrete case is frame 1 at 33 x 17 with 3-byte pixels. A row is 99 bytes long, and the pixel at the top left is 20, 0, 158, while the one at the bottom left is 20, 80, 158, because green is `y * 5`. At present `write` passes the buffer beginning with 20, 0, 158 and says `topFirst`. With `bottomFirst` or `inPlace` the buffer begins with 20, 80, 158, and the decoded movie must still have green 0 at the top left. A wrong extra reversal would give 80 there, which is a difference no lossless comparison can miss.

For the main check I choose png, since it is lossless and the largest colour difference can be required to be exactly 0. A lossy encoder would need a tolerance, and a tolerance wide enough for the worst encoder could hide a flip of a small, smooth picture. Running every codec through every path would also multiply the number of movies and say little more, because the row order is probably settled before the encoder sees the frame.

The sizes are 48 x 32 and 33 x 17. The second has an odd width, so a 3-byte row is 99 bytes, which is not a multiple of four, and a row length rounded up somewhere would show. It also has an odd number of rows, so the middle row stays in place when the rows are reversed. Both pixel sizes are used because the row length depends on them: 33 pixels take 99 bytes in one case and 132 in the other.

`colourDifference` compares red, green and blue only, so the png test says nothing about alpha. The ProRes test is the natural place for that, since it already requires alpha within 1 in the 4444 movie. `testFrame` gives alpha as `255 - y * 2`, so in a picture 32 rows high it runs from 255 in the top row to 193 in the bottom row. A flip would put the two corners 62 apart, far beyond the tolerance.

At present that alpha check decodes the `ap4h.mov` left by the loop over the profiles. I make it write the movie itself, once for each path, at quality 100 and with the same size and rate as before. The top-first case remains among the three, so the existing check is kept and gains two siblings. The comment that says `ap4h.mov` is kept for the alpha check would no longer be true, so it has to change, and so does the comment in `write` that promises top row first.

The decoded frame count has to be asserted before any frame is indexed, and in the png test I also assert the size of each decoded picture. `colourDifference` stops at the shorter of its two inputs, so without the size check a truncated picture could pass with a difference of 0. Each combination also gets a `SCOPED_TRACE` carrying the name of the path, so that a failure says at once which one broke. For that reason the three values sit in one table together with their names.

The cost is modest: twelve png movies of three small frames, and three more ProRes movies of two frames. Nothing about the client or moviehost has to change, since the tests use only operations that `MovieWriteClient` already documents. The in-place path copies exactly height times row length bytes, which is the layout its section is declared to have. No new header is needed either, because `std::copy` comes with `<algorithm>`, which the tests already use for `std::sort`.

@@ -2,7 +2,7 @@
 // Every codec moviehost lists, written through the real channel and read back by FFmpeg
 // alone and by moviehost r; and the encoder cases that once failed: ProRes profiles and
 // alpha, MPEG frame rates, encoders that take only some sizes, odd sizes, long names, a
-// crash mid-write, deep sound.
+// crash mid-write, deep sound. Also the three ways a host can hand a frame over.
 
 #include "bridgeJob.h"
 #include "codecQueryClient.h"
@@ -58,6 +58,24 @@
     return pixels;
 }
 
+// The ways a host can hand a frame over: packed rows in either order through addFrame, or the
+// section filled in place, bottom row first, and sent with sendFrame.
+enum class Handover { topFirst, bottomFirst, inPlace };
+
+const std::pair<Handover, const char*> handovers[] = {
+    {Handover::topFirst, "topFirst"}, {Handover::bottomFirst, "bottomFirst"}, {Handover::inPlace, "inPlace"}};
+
+// The same packed picture with its rows in the opposite order.
+std::vector<std::uint8_t> flippedRows(const std::vector<std::uint8_t>& pixels, int height) {
+    const std::size_t rowBytes = pixels.size() / std::size_t(height);
+    std::vector<std::uint8_t> flipped;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * rowBytes;
+        flipped.insert(flipped.end(), row, row + rowBytes);
+    }
+    return flipped;
+}
+
 struct FrameSize {
     int width;
     int height;
@@ -86,15 +104,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    std::string write(const std::string& name, const MovieWriteSettings& settings, int frames) {
-        // Writes frames 0 to frames - 1 of testFrame through moviehost, top row first, and returns
-        // the path. The file is named after name, so a later write under the same name replaces
-        // it.
+    std::string write(const std::string& name, const MovieWriteSettings& settings, int frames,
+                      Handover handover = Handover::topFirst) {
+        // Writes frames 0 to frames - 1 of testFrame through moviehost and returns the path. The
+        // picture is the same for every handover. The file is named after name, so a later write
+        // under the same name replaces it.
         const std::string path = (directory / (name + ".mov")).string();
         MovieWriteClient movie(path, settings, moviehostInBuild());
         for (int n = 0; n < frames; ++n) {
-            movie.addFrame(testFrame(settings.width, settings.height, settings.bytesPerPixel, n).data(),
-                           PixelRows::topFirst);
+            const auto pixels = testFrame(settings.width, settings.height, settings.bytesPerPixel, n);
+            if (handover == Handover::topFirst) {
+                movie.addFrame(pixels.data(), PixelRows::topFirst);
+                continue;
+            }
+            const auto rows = flippedRows(pixels, settings.height);
+            if (handover == Handover::bottomFirst) {
+                movie.addFrame(rows.data(), PixelRows::bottomFirst);
+            } else {
+                std::copy(rows.begin(), rows.end(), movie.section());
+                movie.sendFrame();
+            }
         }
         movie.finish();
         return path;
@@ -225,19 +254,22 @@
     const std::pair<int, const char*> profiles[] = {
         {0, "apco"}, {20, "apcs"}, {40, "apcn"}, {60, "apch"}, {100, "ap4h"}};
     for (const auto& [quality, tag] : profiles) {
-        // Each movie is named after its tag, so ap4h.mov is still there for the alpha check.
+        // Each movie is named after its tag; the alpha check below writes ap4h.mov again.
         const std::string path = write(tag, {64, 32, 25, 4, quality, "prores_ks"}, 2);
         const auto movie = probeMovie(path);
         ASSERT_EQ(movie.tracks.size(), 1u);
         EXPECT_EQ(movie.tracks[0].tag, tag) << "quality " << quality;
     }
-    const auto decoded = decodeRgba((directory / "ap4h.mov").string());
-    ASSERT_EQ(decoded.size(), 2u);
     const auto given = testFrame(64, 32, 4, 1);
-    // Bytes 3, 7, 11 and so on are alpha, 255 - 2y in frame 1, and ap4h must keep each one within
-    // 1.
-    for (std::size_t p = 3; p < given.size(); p += 4) {
-        ASSERT_NEAR(decoded[1][p], given[p], 1) << "alpha of pixel " << p / 4;
+    for (const auto& [handover, label] : handovers) {
+        SCOPED_TRACE(label);
+        const auto decoded = decodeRgba(write("ap4h", {64, 32, 25, 4, 100, "prores_ks"}, 2, handover));
+        ASSERT_EQ(decoded.size(), 2u);
+        // Bytes 3, 7, 11 and so on are alpha, 255 - 2y in frame 1, and ap4h must keep each one
+        // within 1.
+        for (std::size_t p = 3; p < given.size(); p += 4) {
+            ASSERT_NEAR(decoded[1][p], given[p], 1) << "alpha of pixel " << p / 4;
+        }
     }
 }
 
@@ -295,6 +327,26 @@
     }
 }
 
+TEST_F(MovieWritingCodecTest, EveryHandoverStoresTheSamePicture) {
+    // At 33 pixels a 3-byte row is 99 bytes, so a row length rounded up anywhere shows.
+    for (const FrameSize size : {FrameSize{48, 32}, FrameSize{33, 17}}) {
+        for (const int bytesPerPixel : {3, 4}) {
+            for (const auto& [handover, label] : handovers) {
+                SCOPED_TRACE(std::string(label) + ", width " + std::to_string(size.width) + ", " +
+                             std::to_string(bytesPerPixel) + "-byte pixels");
+                const auto decoded = decodeRgba(
+                    write("handover", {size.width, size.height, 25, bytesPerPixel, 100, "png"}, 3, handover));
+                ASSERT_EQ(decoded.size(), 3u);
+                for (int n = 0; n < 3; ++n) {
+                    const auto given = testFrame(size.width, size.height, 4, n);
+                    ASSERT_EQ(decoded[n].size(), given.size());
+                    EXPECT_EQ(colourDifference(decoded[n], given).first, 0) << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MovieWritingCodecTest, Libx264WritesOddSizes) {
     // Odd width only, odd height only, and both must each write three frames that decode.
     for (const FrameSize size : {FrameSize{33, 17}, FrameSize{32, 17}, FrameSize{33, 16}}) {
